The end-to-end test of the Device Identification record only ever gets the record in a single answer. A peer may allow fewer bytes per answer than the attribute list holds, and the daemon then has to split the list and continue it on request. No test here covers that path for this record, so a wrong offset or a lost byte would go unnoticed. Please have the test also read the record under small byte limits, and check that the answers respect the limit and together give the same list as the single answer.

DeviceIdentificationRecordIsServed takes one SDU from the channel, parses it into `piece`, and hands `piece.list` straight to `s::ParseWhole`. That only works when the complete attribute list arrives in one answer. The checks that follow, down to the boolean `primary`, therefore all describe a record that was never divided. The fixture's parser does fill `piece.cont` with the continuation state, but the test does not look at it.

This matters because the size of an answer is the peer's choice. A ServiceSearchAttribute request carries a maximum byte count, and a small device may set it low. The daemon then has to stop partway through the list, return a continuation state, and resume at the right byte when that state comes back. An error there, such as a repeated byte or a resumption at the wrong attribute, leaves the present test green.

I keep the single read and its checks as they are, because they establish what the record contains. The list it returns becomes the reference for the divided reads. I also state next to it that `piece.cont` is empty. This is already implied, since `s::ParseWhole` accepts the list as exactly one element, but saying it makes clear that the reference is complete. If the record ever outgrows one answer, the failure then points at the cause.

The divided read goes into a helper, `ReadRecordInPieces`, because it is a loop of requests that runs once per limit. It sends the same service class and attribute range each time, and only the transaction id, the limit and the continuation state differ. I could build the next state with `s::Cont` and an offset I count myself, but that would assume how the daemon encodes its state. The state belongs to the server, and a client should return it unchanged. `ParseAttrRsp` removes the length byte, so the helper puts it back in front of `piece.cont` and adds nothing else.

For a concrete case, take a limit of 16. Today no request with that limit is sent, so nothing is checked. With the helper, the first request carries the state 00 and the answer may hold at most 16 list bytes. If the answer's state were the two bytes 00 10, the next request would carry 02 00 10. The loop continues until an answer has an empty state, and then the joined bytes must equal `piece.list`. With a limit of 48 the steps are the same, but the cuts fall at other places in the record.

A limit larger than the list would make the comparison pass without any split. I therefore assert that `piece.list.size()` is greater than the limit before each divided read. The attributes this test already checks very probably take more than 48 bytes, so both limits should force at least two answers. The comparison is on raw bytes rather than on parsed elements, because the pieces are cuts of one encoded list and should join to exactly that encoding.

A daemon that keeps returning a state must not hang the test. The helper uses transaction ids 2 to 99, which allows 98 answers per limit, and fails if the list has not ended by then. It also checks that each answer repeats the transaction id of its request, so an answer to an earlier request cannot pass for the current one. I do not require every piece to be non-empty or full, since a server may send less than the limit and I see no reason to forbid it here.

The helper contains fatal assertions, and in gtest those only return from the function they are in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test instead of leading to a confusing comparison. The comment at the top of the file describes what these tests cover, so it should now say that the record is served in one answer or in pieces. Nothing in the daemon or the test support has to change.

@@ -1,7 +1,7 @@
 // The device manager's defaults on the real bytes: the daemon against the controller
 // simulator. When the device comes up the device manager writes the page time-out and the
-// default link policy, and the local Device Identification record is served over SDP. Uses the
-// fixed port: run in a private network namespace.
+// default link policy, and the local Device Identification record is served over SDP, in one
+// answer or in pieces. Uses the fixed port: run in a private network namespace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,31 @@
   }
 }
 
+// Reads every attribute of the Device Identification record with at most max_bytes of the list
+// in each answer. Each continuation state goes back as it came, until an answer carries none;
+// the pieces are joined in *list.
+void ReadRecordInPieces(L2capPeer &peer, uint16_t cid, uint16_t max_bytes, Bytes *list) {
+  Bytes cont = s::NoCont();
+  for (uint16_t tid = 2; tid < 100; tid++) {
+    ASSERT_TRUE(peer.SendSdu(
+        cid, s::ServiceSearchAttrReq(tid, s::Seq({s::Uuid16(0x1200)}), max_bytes,
+                                     s::Seq({s::AttrRange(0, 0xFFFF)}), cont)));
+    auto rsp = peer.WaitSdu(cid);
+    ASSERT_TRUE(rsp);
+    const s::ParsedPdu pdu = s::ParsePdu(*rsp);
+    EXPECT_EQ(pdu.tid, tid);
+    const s::AttrRspPiece piece = s::ParseAttrRsp(pdu);
+    ASSERT_TRUE(piece.ok) << Hex(*rsp);
+    EXPECT_LE(piece.list.size(), max_bytes);
+    list->insert(list->end(), piece.list.begin(), piece.list.end());
+    if (piece.cont.empty())
+      return;
+    cont = Bytes{uint8_t(piece.cont.size())};  // the length byte the parser took off
+    cont.insert(cont.end(), piece.cont.begin(), piece.cont.end());
+  }
+  FAIL() << "the attribute list does not end";
+}
+
 TEST(DmE2e, DeviceIdentificationRecordIsServed) {
   Daemon daemon;
   Daemon::Options o;
@@ -69,6 +94,7 @@
   ASSERT_TRUE(rsp);
   s::AttrRspPiece piece = s::ParseAttrRsp(s::ParsePdu(*rsp));
   ASSERT_TRUE(piece.ok);
+  EXPECT_TRUE(piece.cont.empty());  // the whole list in one answer
   s::Element lists;
   ASSERT_TRUE(s::ParseWhole(piece.list, &lists));
   ASSERT_EQ(lists.children.size(), 1u);  // one record
@@ -95,6 +121,14 @@
   ASSERT_TRUE(primary);
   EXPECT_EQ(primary->type, 5);  // boolean
   EXPECT_EQ(primary->value, Bytes{0x01});
+
+  // A peer that takes fewer bytes than the list holds gets the same list in pieces.
+  for (uint16_t max_bytes : {uint16_t(16), uint16_t(48)}) {
+    ASSERT_GT(piece.list.size(), max_bytes);
+    Bytes joined;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordInPieces(peer, *cid, max_bytes, &joined)) << max_bytes;
+    EXPECT_EQ(joined, piece.list) << max_bytes << ": " << Hex(joined);
+  }
 }
 
 // Once the start-up delay has passed the extended inquiry response is written once: FEC
